The RectTransform tests read world corners one coordinate at a time and never ask for the local corners. A wrong corner order, a wrong upper or lower edge, or a box on the wrong side of its pivot could pass unnoticed. I want all four corners checked, in their documented order, for the anchor placement cases, the resized grandchild, the inset helpers and the root canvas. The Left and Bottom insets, which no test uses, need coverage as well. Corners under rotation and scale also need a test, because UI graphics probably depend on them.

The placement test builds a child for each case and ends by comparing the anchored position and the two offsets with the table. All of these are numbers about the rect, and none of them is a point that the corner getters return. RectTransform also offers GetLocalCorners and GetWorldCorners, and both promise the order bottom-left, top-left, top-right, bottom-right. The table already holds everything needed to predict those points, so the missing check costs little.

The resize test does read world corners, but it looks only at index 2, where it expects x 190 and y 140. If index 0 and index 2 were right and indices 1 and 3 were swapped, that check would still pass. If the box had the wrong width but the right top-right point, it would pass too. The same weakness shows in the inset test, where the Right edge is confirmed only through the x of two opposite corners.

The natural answer is a small helper next to ExpectVec that takes the expected box and the array of four corners. I build the four expected points from xMin, yMin, xMax and yMax in the documented order and compare x, y and z. Using the engine's Rect for the expected value keeps each call on one line and makes the numbers easy to check against the parent's edges. The alternative is more single EXPECT_NEAR lines at each place, but that takes twelve comparisons per box, and a reader would hardly notice one that was left out.

The helper describes only a box whose sides follow the axes, because a Rect cannot express anything else. I say so in its comment. It traces the index of the corner, so a failure tells which corner is off. It takes the array by reference to four elements, which matches the getters' own parameter type and prevents a shorter array from being passed.

In the placement loop the local corners must equal the case's rect, since rect() has the pivot at its origin. For the world corners I move that rect by the case's local position. This is valid because the parent sits at the world origin without rotation or scale. The pivoted case with rect (-110, 0, 110, 40) and local position (47, -26) is a good example: the world box becomes (-63, -26, 110, 40), so the corners run from (-63, -26) to (47, 14). Today nothing in that loop would catch corners computed with the pivot ignored.

For the grandchild after the resize, the pivot is at (185, 135) and the size is 10 by 10. The full box is therefore (180, 130, 10, 10), and its top-right corner is the (190, 140) that the test already expects. I leave the two existing comparisons in place and put the whole box after them, so the present checks stay as they are.

A few lines further down, a comment says that with the pivot moved to the lower left the box runs from 185 to 195, but the only check after it is that the local x is 185. That local x would be the same whether the box extended to the right of the pivot or stayed centred on it. Reading the corners again and expecting (185, 135, 10, 10) turns the comment into a check. It also covers y, where the pivot stays at 135.

The inset test stops after the Right edge. At that point x runs from 76 to 96, and y should still run from 10 to 40 from the Top inset made before it. Stating the whole box as (76, 10, 20, 30) pins down that insetting one axis leaves the other alone. Left and Bottom follow the opposite sign from Right and Top, because their inset is added to the parent's minimum edge, so a sign error limited to them would go unseen today.

With the parent spanning -100 to 100 and -50 to 50, an inset of 6 and a size of 20 from the left give x from -94 to -74. An inset of 8 and a size of 12 from the bottom then give y from -42 to -30. These two boxes are correct whether the helper moves the anchors or only shifts the anchored position. To tell the two apart, I resize the parent to 400 by 300 afterwards. A rect anchored to the lower left keeps its insets and lands at (-194, -142, 20, 12), while one still anchored to the right or top edge would move the other way.

Rotation and scale need a test of their own, because they take the corners away from the axes. I use a 40 by 20 rect with its pivot at the lower left, an anchored position of (10, 5), a scale of 2 by 3 and a turn of 90 degrees about z. The local corners must still be the plain (0, 0, 40, 20) box, since they are given in the rect's own space. In the world the width of 40 becomes 80 and points up, while the height of 20 becomes 60 and points left. The corners are therefore (10, 5), (-50, 5), (-50, 85) and (10, 85).

That choice of numbers is deliberate. Different factors on the two axes reveal a scale applied after the rotation: that order would give extents of 40 across and 120 up instead of 60 and 80. The pivot in the corner means that the first point stays on the pivot, so turning about the centre of the box would also fail. Doubling the parent's scale then doubles every expected point, because the parent's pivot is at the origin, and this confirms that the getter follows the whole chain of parents and not just the rect's own placement.

For the canvas, the test already fixes the rect, the position (800, 600, 0) and the scale 2 one by one. Together they should cover the screen exactly, with corners from (0, 0) to (1600, 1200), and that is the property that matters for drawing. I check it directly, so that a change which altered all three values consistently but stopped covering the screen would be named for what it is.

Tolerance needs some care there. The other boxes have coordinates of a few hundred at most, where 1e-4 is comfortable for single precision. At 1600 one step of a float is already about 1.2e-4, and the scale factor is accepted by a float comparison that allows a few such steps, so its small error is multiplied by 400 units. I therefore give the helper an optional tolerance and pass 1e-2 for the canvas, which is still a hundredth of a pixel. Every other call keeps 1e-4.

All the expected values follow from the documented meaning of anchors, insets and the local-to-world product, so I expect these checks to hold without any engine change. The one convention I rely on without seeing it tested here is that a positive turn about z takes the x axis towards the y axis; this matches the vector types, where the cross product of right and up is forward. The clean-up of the static screen size is unaffected, because the new canvas check only reads the transform.

@@ -29,6 +29,23 @@
 void ExpectVec(const Vector2& expected, const Vector2& actual) {
   EXPECT_NEAR(expected.x, actual.x, 1e-4f);
   EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+}
+
+// Checks all four corners of a box whose sides follow the axes, in the order the getters document:
+// lower left, upper left, upper right, lower right. A turned rect needs its points written out.
+void ExpectCorners(const Rect& expected, const Vector3 (&actual)[4], float tolerance = 1e-4f) {
+  const Vector2 corners[] = {
+      {expected.xMin(), expected.yMin()},
+      {expected.xMin(), expected.yMax()},
+      {expected.xMax(), expected.yMax()},
+      {expected.xMax(), expected.yMin()},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, actual[i].x, tolerance);
+    EXPECT_NEAR(corners[i].y, actual[i].y, tolerance);
+    EXPECT_NEAR(0, actual[i].z, tolerance);
+  }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -108,6 +125,14 @@
     ExpectVec(c.anchoredPosition, r->anchoredPosition());
     ExpectVec(c.offsetMin, r->offsetMin());
     ExpectVec(c.offsetMax, r->offsetMax());
+    // The local corners are those of rect(). The parent sits unscaled at the world origin, so the
+    // local position alone carries them into the world.
+    Vector3 corners[4];
+    r->GetLocalCorners(corners);
+    ExpectCorners(c.rect, corners);
+    r->GetWorldCorners(corners);
+    ExpectCorners({c.rect.x + c.localPosition.x, c.rect.y + c.localPosition.y, c.rect.width, c.rect.height},
+                  corners);
   }
 }
 
@@ -133,6 +158,8 @@
   corner->GetWorldCorners(world);
   EXPECT_NEAR(world[2].x, 190, 1e-4f);
   EXPECT_NEAR(world[2].y, 140, 1e-4f);
+  // Its size is still 10 x 10, around the pivot at (185, 135).
+  ExpectCorners({180, 130, 10, 10}, world);
 
   // Anchors and pivot change the placement, never the anchored position.
   corner->SetPivot({0, 0});
@@ -140,6 +167,8 @@
   // Both anchors are one point, so the new pivot does not shift the reference: the pivot stays at
   // 185 and the box now runs from 185 to 195.
   EXPECT_NEAR(corner->localPosition().x, 190 - 5, 1e-4f);
+  corner->GetWorldCorners(world);
+  ExpectCorners({185, 135, 10, 10}, world);
 }
 
 TEST_F(RectTransformTest, SizingHelpers) {
@@ -166,6 +195,22 @@
   r->GetWorldCorners(world);
   EXPECT_NEAR(world[2].x, 100 - 4, 1e-4f);
   EXPECT_NEAR(world[0].x, 100 - 24, 1e-4f);
+  // The inset from the right leaves the y axis as the top inset placed it.
+  ExpectCorners({76, 10, 20, 30}, world);
+
+  // From the left and the bottom the inset counts up from the parent's minimum edges, -100 and -50.
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 6, 20);
+  r->GetWorldCorners(world);
+  ExpectCorners({-94, 10, 20, 30}, world);
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8, 12);
+  r->GetWorldCorners(world);
+  ExpectCorners({-94, -42, 20, 12}, world);
+
+  // The rect is anchored to those edges, not just placed near them: when the parent grows to
+  // -200..200 by -150..150, both insets and the size stay.
+  parent_->SetSizeDelta({400, 300});
+  r->GetWorldCorners(world);
+  ExpectCorners({-194, -142, 20, 12}, world);
 }
 
 TEST_F(RectTransformTest, OffsetsSetTheEdgesRelativeToTheAnchors) {
@@ -220,6 +265,38 @@
   ExpectRect(r->rect(), cr->rect());
   ExpectVec({5, -7}, cr->anchoredPosition());
   EXPECT_EQ(cr->parent(), parent_);
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleAboutThePivot) {
+  auto r = Rect("r", parent_);
+  r->SetPivot({0, 0});
+  r->SetSizeDelta({40, 20});
+  r->SetAnchoredPosition({10, 5});
+  r->SetLocalScale({2, 3, 1});
+  r->SetLocalEulerAngles({0, 0, 90});
+
+  // Local corners are in the rect's own space, before its scale and rotation.
+  Vector3 local[4];
+  r->GetLocalCorners(local);
+  ExpectCorners({0, 0, 40, 20}, local);
+
+  // Scaled first, the box is 80 x 60. The quarter turn then points its width up and its height to
+  // the left, with the lower left corner staying on the pivot.
+  const Vector2 expected[] = {{10, 5}, {-50, 5}, {-50, 85}, {10, 85}};
+  Vector3 world[4];
+  r->GetWorldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVec(expected[i], Vector2(world[i]));
+  }
+
+  // The parent's pivot is at the world origin, so doubling its scale doubles every point.
+  parent_->SetLocalScale({2, 2, 1});
+  r->GetWorldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner under the scaled parent " << i);
+    ExpectVec(expected[i] * 2.0f, Vector2(world[i]));
+  }
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAtItsScale) {
@@ -237,6 +314,11 @@
   ExpectRect({-400, -300, 800, 600}, rt->rect());
   EXPECT_EQ(rt->position(), Vector3(800, 600, 0));
   EXPECT_EQ(rt->localScale(), Vector3(2, 2, 2));
+  // Together these cover the screen from corner to corner. A float step at 1600 is already above
+  // 1e-4, so a hundredth of a pixel is allowed.
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  ExpectCorners({0, 0, 1600, 1200}, corners, 1e-2f);
 
   struct Case {
     CanvasScaler::ScreenMatchMode mode;
